The retrace report tests that cover a long pause and a stall run only in the tracker's 720x480 mode. The intro's unchained 256-colour mode also waits for the retrace, and its frame has a different length, so an error in how the report measures frames there would go unnoticed. Please run these tests in both modes; their names may change to say which mode ran. Also check, in both modes and for each existing host lateness case, that a fixed long run of waits spans exactly as many retraces as the VGA counts, without drift and with nothing left owed.

The two RetraceReport tests, one for the long pause and one for the stall, both call vgatest::setTrackerMode directly after constructing the Vga. Everything they prove is therefore proved for one set of CRTC values and one frame length. The shared fixtures also offer setUnchainedMode, which programmes the intro's 256-colour mode with a different dot clock and different totals, and neither of these two tests ever uses it.

This matters because the report thinks in frames, not in milliseconds. RetraceReport::read takes the frame length as an argument, and the polling gap is defined as four of those frames. If the length passed in were right for the tracker's mode and wrong for another, for instance because a constant had crept in, the tests would stay green while the intro lost frames or was shown old retraces.

So the video mode should become a test parameter. A mode needs only a name for the test output and a function that programmes the Vga, so a struct with a const char* and a plain function pointer is enough. Both fixture functions are inline functions that take a Vga&, so they fit the pointer as they are, and no fixture header has to change.

The two existing tests turn into TEST_P with their bodies otherwise intact: the only difference is that GetParam().set(vga) replaces the direct call. The stall test derives frameNs from vga.frameRateHz(), so its time base already adapts to whichever mode is set. The pause test uses fixed times, and those need a closer look.

Take the pause test with its values. The waiter sees a retrace, the clock then advances by 1'000 ms, and a second wait follows. Under the present lines, that happens in the tracker's mode only. In the intro's mode the frame is probably about 16.7 ms, so the pause is close to 59.7 frames. This is far beyond the four-frame polling gap, and it lands in the middle of a frame instead of in a retrace. The second wait must then still end at a real retrace, just as in the tracker's mode.

TEST_P needs a fixture class, and its natural name would be RetraceReport, after the present suite. However, vx::RetraceReport is already the class under test, and a fixture of that name in the anonymous namespace would hide it. That is legal but confusing, so I call the fixture RetraceReportInMode. The cost is that the test names change, and anyone who filters on the old suite name has to adjust the filter.

The lateness cases deserve the second mode as well, but simply running the ten-second lateness test there is risky. That test stops at a point in time, and a deadline can fall just after a long piece of work, while the program still has retraces to catch up on. Whether it does depends on how the frame length divides ten seconds. A correct report could then look as if it had lost frames, and widening a tolerance to hide that would weaken the check. I leave that test alone.

A run bounded by frames avoids the problem. I add runFrames to RetraceWaiter: it does the work of a frame, waits for the retrace, and repeats this a given number of times. It ends directly after a retrace has been seen and not after work, so the VGA's count can be compared exactly. Each wait gets 100 ms, which is several frames in either mode, and the method returns false if a wait runs out of time, so a broken report fails the test instead of hanging it.

The first wait needs separate treatment. A host that sleeps through a retrace before its first read has not polled yet, so the report owes it nothing for that retrace. The new test therefore waits once, takes vga.retracesBegun() as the base, and counts from there. Without this step the exact comparison would fail for a reason that the report's own rules allow.

The number of frames is 600, which is about ten seconds in both modes. The choice is not arbitrary, because a stall leaves a short backlog and the run should end once that backlog has been shown. The stalling case stalls in every seventh frame, counted from zero with remainder six. The last stall in the run is thus at frame 594, and five more frames follow before the end. Two retraces missed in a stall are caught up within those.

Consider every_read_1ms_apart as a concrete input: reads are 1 ms apart and each frame's work takes 4 ms. The live bit is up for only about 64 us, so most reads miss it and the program depends on owed retraces. At present this case is not combined with the intro's mode. With the new test, 600 waits there must raise retracesBegun() by exactly 600, where a single lost frame would give 601.

An equal count alone could still hide a constant lag, with the program one retrace behind at both ends. For this reason the test also expects retraceOwed() to be false after the last wait. It further compares the elapsed time, divided by the frame length, with 600, within 0.1 of a frame. In the 1 ms case each end of the run is late by less than 1 ms, so the error stays below about 0.06 of a frame, and the bound holds.

To cover every pairing, the new suite combines the mode table with kLatenessCases, so a lateness case added later runs in both modes without further work. The parameter is a std::tuple, and its test name joins the mode name and the lateness name with an underscore, which keeps it valid for the test framework. VideoMode gets a PrintTo next to the one for LatenessCase, so that a failure prints a name and not raw bytes. The includes gain tuple, and also string, because the name generators build a std::string.

These tests should pin down behaviour that the report already promises, so I expect them to pass without any change to the emulated VGA. The one assumption I rely on is that timing() reflects the intro's registers as faithfully as the tracker's, which probably has its own tests. If it did not, the exact count would be a good place to find out. The comment at the top of the file should also say that two modes are involved, and that not every case runs in both.

@@ -1,9 +1,13 @@
 // A program that waits for the retrace sees every frame, however late its
-// thread runs, and the frames it sees follow the VGA's own count.
+// thread runs, and the frames it sees follow the VGA's own count. The cases run
+// in the tracker's 720x480 mode, most of them in the intro's unchained
+// 256-colour mode too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/vga.h"
 #include "vga/vga_fixtures.h"
@@ -48,12 +52,34 @@
         }
         return seen;
     }
+    // Does the work of `count` frames, each followed by a wait for the retrace,
+    // so it ends on a retrace seen. False when a wait ran out of time.
+    bool runFrames(uint64_t count) {
+        for (uint64_t frame = 0; frame < count; ++frame) {
+            clock_.advance(workNs(frame));
+            if (!waitRetrace(clock_.nowNs() + 100 * kMs))
+                return false;
+        }
+        return true;
+    }
     const Vga& vga() const { return vga_; }
     uint64_t now() const { return clock_.nowNs(); }
 
   private:
     Vga& vga_;
     ManualClock& clock_;
+};
+
+// The modes whose programs wait for the retrace. Their frames differ in length,
+// and what a program is owed after a gap is measured in frames.
+struct VideoMode {
+    const char* name;
+    void (*set)(Vga&);
+};
+
+const VideoMode kVideoModes[] = {
+    {"tracker_720x480", vgatest::setTrackerMode},
+    {"intro_unchained", vgatest::setUnchainedMode},
 };
 
 struct LatenessCase {
@@ -80,6 +106,10 @@
     {"every_read_1ms_apart", [](const RetraceWaiter&) { return 1 * kMs; }, [](uint64_t) { return 4 * kMs; }},
 };
 
+void PrintTo(const VideoMode& m, std::ostream* os) {
+    *os << m.name;
+}
+
 void PrintTo(const LatenessCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -105,10 +135,48 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, RetraceLateness, ::testing::ValuesIn(kLatenessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RetraceReport, AfterALongPauseTheNextWaitEndsAtARealRetrace) {
-    ManualClock clock;
-    Vga vga(clock);
-    vgatest::setTrackerMode(vga);
+// About ten seconds in either mode. The stalls come at every seventh frame, the
+// last at frame 594, so its backlog has been shown when the run ends.
+constexpr uint64_t kCountedFrames = 600;
+
+class RetraceCount : public ::testing::TestWithParam<std::tuple<VideoMode, LatenessCase>> {};
+
+TEST_P(RetraceCount, SixHundredWaitsSpanExactlySixHundredRetraces) {
+    const auto& [mode, lateness] = GetParam();
+    ManualClock clock;
+    Vga vga(clock);
+    mode.set(vga);
+    clock.set(1 * kMs);
+    RetraceWaiter waiter(vga, clock);
+    waiter.readGap = lateness.readGap;
+    waiter.workNs = lateness.workNs;
+    // A retrace that passes before the first read is not owed, so the count
+    // starts at the first one seen.
+    ASSERT_TRUE(waiter.waitRetrace(100 * kMs));
+    const uint64_t begunAtStart = vga.retracesBegun();
+    const uint64_t startNs = clock.nowNs();
+    ASSERT_TRUE(waiter.runFrames(kCountedFrames)) << "a wait saw no retrace";
+    EXPECT_EQ(vga.retracesBegun() - begunAtStart, kCountedFrames);
+    EXPECT_FALSE(vga.retraceOwed()) << "the program is still behind";
+    // Each end is late by one read gap at most, far less than a frame.
+    const double frameNs = 1e9 / vga.frameRateHz();
+    EXPECT_NEAR(double(clock.nowNs() - startNs) / frameNs, double(kCountedFrames), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndHosts, RetraceCount,
+                         ::testing::Combine(::testing::ValuesIn(kVideoModes),
+                                            ::testing::ValuesIn(kLatenessCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class RetraceReportInMode : public ::testing::TestWithParam<VideoMode> {};
+
+TEST_P(RetraceReportInMode, AfterALongPauseTheNextWaitEndsAtARealRetrace) {
+    ManualClock clock;
+    Vga vga(clock);
+    GetParam().set(vga);
     RetraceWaiter waiter(vga, clock);
     ASSERT_TRUE(waiter.waitRetrace(100 * kMs));
     clock.advance(1'000 * kMs);  // the program did other things for a second
@@ -116,10 +184,10 @@
     EXPECT_TRUE(vga.inVerticalRetrace()) << "the wait ended on a retrace that was long over";
 }
 
-TEST(RetraceReport, AStallOwesAtMostThreeRetracesShownOneAfterTheOther) {
-    ManualClock clock;
-    Vga vga(clock);
-    vgatest::setTrackerMode(vga);
+TEST_P(RetraceReportInMode, AStallOwesAtMostThreeRetracesShownOneAfterTheOther) {
+    ManualClock clock;
+    Vga vga(clock);
+    GetParam().set(vga);
     RetraceWaiter waiter(vga, clock);
     ASSERT_TRUE(waiter.waitRetrace(100 * kMs));
     const double frameNs = 1e9 / vga.frameRateHz();
@@ -142,5 +210,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RetraceReportInMode, ::testing::ValuesIn(kVideoModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx
